When a player asks a friend, a screen reader says "Ten seconds to ask a friend" and then nothing more while the clock counts. Sighted players can watch the number and hurry; a player who listens cannot tell that the time is running out. We want the remaining time spoken at five and at three seconds left, and the clock's accessible name to give the seconds left during the count. If the lifeline is pressed again during the count, the refusal should be followed by the time still left. What the clock displays stays the same.

Ask a friend gives the player ten ticks of lifelinetimer. At the start, orv_lifeline2_Click sets state.clockcount to 0, shows clock and clockback, and announces "Ten seconds to ask a friend". After that, each tick increments clockcount and writes it into clock, and the handler returns while the count is below 10. Nothing on that path calls announce, so the count exists only as a number on the screen until the tenth tick hides it.

This matters because the number is the whole point of the clock. A player with a screen reader learns that the call has ten seconds, but not when half of them are gone. Changing the text of a label that does not have the focus is probably not spoken by most readers. Even a reader that did speak it would give a bare number that counts upwards, while the opening announcement speaks of the time available.

Announcing every tick would be the simplest cure, but a bad one. The player is talking to a friend during these seconds, and a voice that speaks once a second would cover the conversation. I therefore speak at two moments only: at five seconds left, which is halfway, and at three, when the player has to come to a decision. These two numbers go into a small array named timeCalls, so the choice stands in one place and can be changed without touching the handler.

Between those moments the player should still be able to find out the time by moving the reader to the clock. For that I set the accessible name of clock on each tick before the last. It gives the seconds left, in the same words as the announcements, while the visible text keeps showing the seconds gone by. The name is also set when the count restarts, so that it says "10 seconds left" before the first tick. If clock already has an accessible name from the form's setup, this one replaces it, which is probably what a listener wants while the clock is on show.

The fifth tick shows the difference. Today clockcount goes from 4 to 5, clock shows " 5", 5 is below 10, and the handler returns without a word. With the change, clock still shows " 5", but its accessible name becomes "5 seconds left" and the same words are announced. On the sixth tick the text is " 6" and the name is "4 seconds left", and nothing is announced because 4 is not in timeCalls.

The other gap is a second press while the clock is still counting. friendused is already true then, so the handler calls refuseLifeline("Uncertain") and returns, just as it would long after the call has ended. The refusal is right, since the lifeline really is used, but it takes up the player's attention while seconds go by. The modal boxes of this program let timers go on, so the count probably advances while the player answers the refusal. For that reason I announce the time after refuseLifeline returns and not before it: the value is then the current one, and the box does not talk over it.

That announcement depends on lifelinetimer->isEnabled(), not on clockcount. The tenth tick disables the timer, so a press after the call gets the refusal alone, as it does today. If the count runs out while the refusal is still open, the timer is disabled by the time the handler goes on, and no stale time is spoken. With clockcount at 7, for example, a second press today gives only the refusal; with the change it is followed by "3 seconds left", provided that no tick comes in between.

The length of the call is now needed in more than one function, so the local constant seconds in orv_lifelinetimer_Timer becomes friendSeconds at file level. The handler still compares against 10, and the remaining time is computed from the same constant. The helper timeLeft also handles the singular, because the ninth tick leaves one second and the name should read "1 second left". I keep both helpers as free functions in an unnamed namespace, since they need only the count and there is no reason for the class to declare them.

On the tenth tick the new branch is skipped, so no name or announcement ever says "0 seconds left". The handler goes straight on to disabling the timer and hiding the clock, as before. The accessible name keeps "1 second left" after that, but the clock is hidden, and starting a count sets the name anew.

A test with a stepped clock should start the call and check that the announcements after the opening one are exactly "5 seconds left" and "3 seconds left", on the fifth and the seventh tick. It should check the accessible name at the start, after the first tick and after the ninth, for the singular. It should also press the lifeline again during the count and after its end, and expect the time left only in the first case. The visible text at each tick is worth pinning too, because it must not change.

@@ -3,8 +3,9 @@
  * or out and keeps lifelinespanel in step. Each lifeline checks and sets its used flag in
  * GameState, then redraws the crosses through showusedlifelines. The poll turns the current row's
  * tallies into percentages for the options still shown. Ask a friend counts ten ticks of
- * lifelinetimer in clockcount. Fifty-fifty empties the options that removedOptions picks among the
- * wrong ones still shown.
+ * lifelinetimer in clockcount; the clock shows the seconds gone by, and screen readers are told at
+ * the timeCalls how many are left. Fifty-fifty empties the options that removedOptions picks among
+ * the wrong ones still shown.
  */
 #include "game/orv.h"
 
@@ -12,9 +13,35 @@
 #include "game/fifty.h"
 #include "game/poll.h"
 
+#include <algorithm>
+
 namespace game {
 
 using Icon = toolkit::Dialogs::Icon;
+
+namespace {
+
+/// How long ask a friend lasts, in ticks of lifelinetimer.
+constexpr int friendSeconds = 10;
+
+/// The seconds left at which screen readers are told the time. They are few, because the player is
+/// talking to the friend meanwhile.
+constexpr std::array timeCalls = {5, 3};
+
+/// What is left of the call when clockcount stands at `count`, in words for screen readers.
+QString timeLeft(int count)
+{
+    const int left = friendSeconds - count;
+    return left == 1 ? QString("1 second left") : QString("%1 seconds left").arg(left);
+}
+
+/// Whether the time is to be announced when clockcount stands at `count`.
+bool isTimeCall(int count)
+{
+    return std::ranges::find(timeCalls, friendSeconds - count) != timeCalls.end();
+}
+
+} // namespace
 
 void Orv::orv_LL_Click()
 {
@@ -84,12 +111,16 @@
 {
     if (state.friendused) {
         refuseLifeline("Uncertain");
+        // The count goes on behind the box, so the time is told once that has been answered.
+        if (lifelinetimer->isEnabled())
+            announce(timeLeft(state.clockcount));
         return;
     }
     state.friendused = true;
     showusedlifelines();
     // The count restarts from zero, so each ask a friend gets the full ten ticks.
     state.clockcount = 0;
+    clock->setAccessibleName(timeLeft(state.clockcount));
     clock->show();
     clockback->show();
     announce("Ten seconds to ask a friend");
@@ -98,12 +129,17 @@
 
 void Orv::orv_lifelinetimer_Timer()
 {
-    constexpr int seconds = 10;
     ++state.clockcount;
     // The count is padded to two places, so " 1" to "10" take the same room.
     clock->setText(QString("%1").arg(state.clockcount, 2));
-    if (state.clockcount < seconds)
+    if (state.clockcount < friendSeconds) {
+        // The text is the seconds gone by; the name gives those left, as the announcements do.
+        const QString left = timeLeft(state.clockcount);
+        clock->setAccessibleName(left);
+        if (isTimeCall(state.clockcount))
+            announce(left);
         return;
+    }
     lifelinetimer->setEnabled(false);
     clock->hide();
     clockback->hide();
